When the check that background work runs at most once per tick fails, the report gives little more than a run count and a tick span. Make a failure in that test also show the clock range, the number of calls and when the periodic runs happened, so a timing failure can be diagnosed from its output.

The test counts periodic runs in `g_periodic` and compares that count with the clock. If ticks go from 100 to 103 and the service runs five times, `EXPECT_LE` reports 5 against 4 with "one run per distinct tick at most". The report gives neither the clock values nor the number of calls, and it does not show which tick got the extra run. `EXPECT_GE(g_periodic, 1)` has no message at all. The result depends on real time, so a second run may not reproduce the failure, and the first report has to carry the evidence.

A count cannot say when the runs happened, so I make the service store `platform::GetTickCount()` on each run and take the count from the size of that vector. One `SCOPED_TRACE` placed after `last` is read then attaches the measurements to all three checks. Streaming the same values into each expectation would repeat the text three times, and printing them unconditionally would add noise to passing runs. In the example above, and assuming 900 calls, the trace reads "clock from 100 to 103, 900 calls, periodic runs at { 100, 101, 101, 102, 103 }", which points at tick 101. With four runs on four ticks, the checks pass and nothing is printed.

The recorded ticks must stay a diagnostic and not become a new assertion. The runtime probably reads the clock before it calls the service, and the clock can advance between that read and the one inside the service. Two legitimate runs can therefore record the same tick, so a check for distinct values could fail on correct code. The comment on the vector says this.

The three conditions keep their meaning: at least one run, at most `last - first + 1` runs, and more calls than runs. If the limit breaks completely, the vector may hold very many entries, but googletest shortens long containers when it prints them, and `EXPECT_LE` still shows the full count. The lambda stays captureless because the vector is a global, which `PeriodicService` requires as a plain function pointer.

@@ -18,7 +18,9 @@
 
 // Captureless lambdas cannot capture state, so they log through these globals.
 std::vector<std::string> g_log;
-int g_periodic = 0;
+// The clock as each periodic run reads it, for failure reports only: the clock may advance between
+// the runtime's own reading and this one, so two proper runs can record the same tick.
+std::vector<uint32_t> g_periodicTicks;
 
 TEST(RunLoop, WithNoWindowOpenOneIterationRunsIdleWorkThenEnds) {
   g_log.clear();
@@ -34,7 +36,7 @@
 }
 
 TEST(RunLoop, BackgroundWorkRunsAtMostOncePerTick) {
-  AddPeriodicService([] { ++g_periodic; });
+  AddPeriodicService([] { g_periodicTicks.push_back(platform::GetTickCount()); });
   // The background task is called as fast as possible for about three ticks of the clock.
   uint32_t first = platform::GetTickCount(), calls = 0;
   while (platform::GetTickCount() - first < 3) {
@@ -42,11 +44,16 @@
     ++calls;
   }
   uint32_t last = platform::GetTickCount();
-  EXPECT_GE(g_periodic, 1);
+  uint32_t runs = uint32_t(g_periodicTicks.size());
+  // The outcome depends on real time, so any failure below reports what was measured.
+  SCOPED_TRACE(::testing::Message()
+               << "clock from " << first << " to " << last << ", " << calls
+               << " calls, periodic runs at " << ::testing::PrintToString(g_periodicTicks));
+  EXPECT_GE(runs, 1u) << "the periodic service runs while the clock advances";
   // If ticks ran from 100 to 103, there are four distinct ticks, so at most four periodic runs can
   // happen.
-  EXPECT_LE(uint32_t(g_periodic), last - first + 1) << "one run per distinct tick at most";
-  EXPECT_GT(calls, uint32_t(g_periodic)) << "most calls return at once";
+  EXPECT_LE(runs, last - first + 1) << "one run per distinct tick at most";
+  EXPECT_GT(calls, runs) << "most calls return at once";
 }
 
 }  // namespace
